Server discovery notices (message types 14 to 17) usually arrive without content, so an export shows an empty text where the server was removed from discovery, relisted, or given a first or final warning. Give each of these four types a short fixed sentence when its content is empty, so that readers can tell what happened. A notice that does carry content must keep showing it.

The switch on `type` has sentences for events such as a started thread or a closed poll, and every notification type without a case reaches `default`, which returns `content` as it stands. That works when the service sends a text. Types 14 to 17 are the service's discovery notices: removal from Server Discovery, relisting, a first warning and a final warning. The type number carries their whole meaning and the content is normally empty, so `default` returns an empty string. These types do count as system notifications, since the range covers 1 to 18 as well as 46, so they do reach this switch.

The gap shows wherever the fallback text is used. The JSON writer stores it as the `content` member, and the plain-text and HTML outputs use the same function for system notifications. A message `{"type": 14}` therefore gives "" today, and a reader sees an entry with no explanation. With the new case it gives "The server was removed from Server Discovery." That is a visible change in exports, and it is the intended one.

I put the four sentences in a helper, `discoverySentence`, next to the call and poll helpers, and keep the choice between content and sentence in the switch. Always returning the sentence, as the thread case does, would be simpler, but it would discard a text that is exported today. So the new cases test `content.empty()` first and otherwise fall through to `default`. For that reason I place them directly before `default` instead of in numeric order, and mark the fall-through with `[[fallthrough]]`. A message `{"type": 16, "content": "Check activity"}` gives "Check activity" both before and after.

The wording stays deliberately general. The record offers nothing here to say how long the server has missed the requirements, so the sentences for 16 and 17 mention only a first and a final warning, without naming a number of weeks. They are complete sentences about the server, because the message's author is not the one who acts in these notices. `content` is empty both when the field is absent and when it is an empty string, so both cases get the sentence. Content made only of spaces is not empty and is still returned unchanged. The helper's own `default` returns an empty string, which the switch never reaches because it passes only 14 to 17.

The comment at the top of the file says which sentences come from helpers, so it has to mention the discovery notices too. The comment above `default` remains true, because type 8 still shows its content. Tests should pin the exact sentence for each of the four types without content, one of them with `"content": ""`, and one with a non-empty content that comes back as it is. A type 8 message with empty content should still give "", which guards against the new cases catching more than they should.

@@ -1,8 +1,8 @@
 /*
  * Chooses the text shown for a message from its numeric type. Types that are not system
  * notifications return their content at once; the others go through a switch that builds a fixed
- * or assembled sentence, with calls and polls handled by helpers. Missing fields lead to shorter
- * sentences, not errors.
+ * or assembled sentence, with calls, server discovery notices and polls handled by helpers.
+ * Missing fields lead to shorter sentences, not errors.
  */
 #include "formats/system_messages.h"
 
@@ -34,6 +34,24 @@
   double minutes = end && start ? static_cast<double>(*end - *start) / 60000.0
                                 : std::numeric_limits<double>::quiet_NaN();
   return "Started a call that lasted " + formatNumberN0(minutes, locale) + " minutes.";
+}
+
+// The sentence of a server discovery notice (types 14 to 17); "" for any other type.
+std::string discoverySentence(int64_t type) {
+  switch (type) {
+    case 14:
+      return "The server was removed from Server Discovery.";
+    case 15:
+      return "The server was relisted in Server Discovery.";
+    // The record does not say how long the requirements have been missed, so neither warning
+    // names a duration.
+    case 16:
+      return "The server received a first warning before removal from Server Discovery.";
+    case 17:
+      return "The server received a final warning before removal from Server Discovery.";
+    default:
+      return {};
+  }
 }
 
 std::string pollSentence(const json::object& message) {
@@ -97,6 +115,13 @@
       return "Started a thread.";
     case 46:
       return pollSentence(message);
+    // Discovery notices usually have no content; one that does shows it, like the default below.
+    case 14:
+    case 15:
+    case 16:
+    case 17:
+      if (content.empty()) return discoverySentence(type);
+      [[fallthrough]];
     // Notification types without a sentence here, such as 8, show their content.
     default:
       return std::string(content);
